The tests that expect ScriptedUi to report failures cannot fail themselves. The fake reporter that collects the script's reports is still active while those tests check their results. A wrong count, a wrong message or a wrong answer from a box or dialog is therefore swallowed, and the test passes. Please make every check in these five tests count as a real test failure when it does not hold, while the reports from ScriptedUi are still collected for inspection. Otherwise a regression in how ScriptedUi reports missing, unsuitable or unused answers goes unnoticed.

ExpectScriptFailures owns two members, the TestPartResultArray results_ and the ScopedFakeTestPartResultReporter reporter_. The reporter starts intercepting in the constructor and stops only in its destructor. Each failure test creates the object as the local variable failures at the top of the body, so interception lasts until the test function returns. The inner block that holds the ScriptedUi ends earlier, but that ends only the ScriptedUi and not the reporter.

The cause of the problem is that a gtest reporter cannot tell who raised a failure. INTERCEPT_ONLY_CURRENT_THREAD filters by thread, and the script and the test's own assertions run on the same thread. A failing ASSERT_EQ or EXPECT_TRUE after the inner block is therefore appended to results_ exactly like a report from the script. gtest never learns about it, and the array is destroyed along with the evidence.

The test for left-over answers shows this well. Suppose ScriptedUi stops reporting unused answers. The array then has size 0 after the inner block, and ASSERT_EQ(failures.results().size(), 1) fails. That failure goes into the array, whose size becomes 1, the function returns, and the test passes. With the reporter gone before the check, the same size of 0 makes ASSERT_EQ fail visibly, which is the purpose of the test.

The checks inside the inner block have the same defect. Take the box with OkCancel buttons and a queued Retry, and suppose mb::show returns Ok instead of Cancel while the script still raises its one report. Today the failing EXPECT_EQ is stored as a second entry, so the size is 2. The following ASSERT_EQ against 1 also fails, is stored as a third entry, and the test passes. Nobody sees the wrong answer at any point.

The remedy has two halves. First, interception must end before any check runs, while the collected results must survive it. So I let the test own the TestPartResultArray and declare it outside the block, and ExpectScriptFailures takes a pointer to it and holds only the reporter. Second, the values that were checked inside the block are stored in local variables there and checked after it.

Doing only the first half would already turn these tests red on a regression, but with poor information. In the OkCancel example, the swallowed EXPECT_EQ would still occupy an entry, and the only visible failure would say that the size is 2 rather than 1. The reader would suspect a duplicate report when the real fault is the returned answer. With the answer kept in a variable, the failing check names the answer itself, and the array holds nothing but the script's own reports.

I considered keeping the array inside the class and giving it a method that ends interception early, for example by holding the reporter in a std::optional. That works, but each test would have to remember the call, and forgetting it would silently bring back the present defect. A scope is harder to get wrong, because the tests already use an inner block to end the ScriptedUi. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h is another candidate, but it expects exactly one failure with one substring. The test with two unanswered questions raises two failures, and it looks for two different phrases in the first of them.

Declaration order inside the block matters. Locals are destroyed in reverse order, so ExpectScriptFailures has to be declared before the ScriptedUi. The ScriptedUi destructor then runs while the reporter is still active, which is essential for the left-over answers because they are reported only at destruction. If the order were reversed, that report would reach gtest directly and fail the test. This rule and the rule about placing checks after the block belong in the comment on the class, since the compiler enforces neither. The old remark about results_ outliving the reporter goes away with the member, and the outer declaration of the array now guarantees the same thing.

The stored variables need starting values that cannot satisfy the checks by accident. For the message boxes I start with mb::Result::Ok, because the expected answers are Cancel and No. The counts start at 0, while 2 and 3 are expected. For the input box and the file dialog, the expected result is an empty optional, so a default-constructed optional would hide a missing assignment. Those two start with a placeholder value instead, and EXPECT_FALSE holds only if the call really returned a cancel.

No expectation changes. The expected answers, the sizes 2 and 1, and the phrases passed to mentions all stay as they are, and mentions keeps working because it already takes a TestPartResultArray by const reference. ASSERT_EQ on the size still comes before the calls to mentions, so index 0 is read only when an entry exists. The value checks come before it, so they run even when the count is wrong.

One point deserves attention when this is built. Until now none of these expectations could turn a test red, so the first run with working checks is the first time they are enforced. The header of ScriptedUi promises a failure for a question without an answer, for an answer that the box does not offer, and for answers still queued at the end. It also promises a cancel where the box has one, so the expectations probably hold. The exact wording of the messages still has to be confirmed by running the five tests.

What these tests pin down afterwards is what they claim to pin down today: one report per unanswered question, one for an unsuitable answer, one for all unused answers together, and the cancelled result that the caller receives. A quick way to confirm the remedy is to change one expected size or answer temporarily and see the test fail. With the present structure such a change has no effect at all.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Collects the failures that the script reports instead of failing this test.
+// While it lives, collects the failures that the script reports instead of failing this test. It
+// would swallow the test's own failing checks as well, so it lives in an inner block and every
+// check comes after that block. Declare it before the ScriptedUi, so that it also catches what the
+// ScriptedUi reports when it is destroyed.
 class ExpectScriptFailures {
  public:
-  // INTERCEPT_ONLY_CURRENT_THREAD catches only failures raised on this thread. results_ is
-  // declared first, so it is built before the reporter and outlives it.
-  ExpectScriptFailures()
-      : reporter_(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results_) {}
-  const ::testing::TestPartResultArray& results() const { return results_; }
+  // INTERCEPT_ONLY_CURRENT_THREAD catches only failures raised on this thread. The array belongs
+  // to the test and must outlive this object.
+  explicit ExpectScriptFailures(::testing::TestPartResultArray* results)
+      : reporter_(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results) {}
 
  private:
-  ::testing::TestPartResultArray results_;
   ::testing::ScopedFakeTestPartResultReporter reporter_;
 };
 
@@ -65,41 +66,53 @@
 // Without an answer, a YesNoCancel box gets Cancel and a YesNo box gets No. Each raises one
 // failure, so two are expected.
 TEST(ScriptedMessages, AQuestionWithoutAnAnswerFailsAndIsCancelled) {
-  ExpectScriptFailures failures;
-  {
-    ScriptedUi ui;
-    EXPECT_EQ(mb::show(u"Sure?", u"Q", mb::Icon::Question, mb::Buttons::YesNoCancel), mb::Result::Cancel);
-    EXPECT_EQ(mb::show(u"Sure?", u"Q", mb::Icon::Question, mb::Buttons::YesNo), mb::Result::No);
-    EXPECT_EQ(ui.messages().size(), 2u);
-  }
-  ASSERT_EQ(failures.results().size(), 2);
-  EXPECT_TRUE(mentions(failures.results(), 0, "without a scripted answer"));
-  EXPECT_TRUE(mentions(failures.results(), 0, "Sure?"));
+  ::testing::TestPartResultArray failures;
+  mb::Result withCancel = mb::Result::Ok, withoutCancel = mb::Result::Ok;
+  std::size_t boxes = 0;
+  {
+    ExpectScriptFailures catching(&failures);
+    ScriptedUi ui;
+    withCancel = mb::show(u"Sure?", u"Q", mb::Icon::Question, mb::Buttons::YesNoCancel);
+    withoutCancel = mb::show(u"Sure?", u"Q", mb::Icon::Question, mb::Buttons::YesNo);
+    boxes = ui.messages().size();
+  }
+  EXPECT_EQ(withCancel, mb::Result::Cancel);
+  EXPECT_EQ(withoutCancel, mb::Result::No);
+  EXPECT_EQ(boxes, 2u);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(mentions(failures, 0, "without a scripted answer"));
+  EXPECT_TRUE(mentions(failures, 0, "Sure?"));
 }
 
 TEST(ScriptedMessages, AnAnswerTheBoxDoesNotOfferFails) {
-  ExpectScriptFailures failures;
-  {
+  ::testing::TestPartResultArray failures;
+  mb::Result answer = mb::Result::Ok;
+  {
+    ExpectScriptFailures catching(&failures);
     ScriptedUi ui;
     // Retry is not among the OkCancel buttons, so the box gets Cancel and one failure is raised.
     ui.answerMessage(mb::Result::Retry);
-    EXPECT_EQ(mb::show(u"Again?", u"Q", mb::Icon::None, mb::Buttons::OkCancel), mb::Result::Cancel);
-  }
-  ASSERT_EQ(failures.results().size(), 1);
-  EXPECT_TRUE(mentions(failures.results(), 0, "not a button"));
+    answer = mb::show(u"Again?", u"Q", mb::Icon::None, mb::Buttons::OkCancel);
+  }
+  EXPECT_EQ(answer, mb::Result::Cancel);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(mentions(failures, 0, "not a button"));
 }
 
 TEST(ScriptedMessages, AnswersLeftOverAreAFailure) {
-  ExpectScriptFailures failures;
-  {
+  ::testing::TestPartResultArray failures;
+  std::size_t pending = 0;
+  {
+    ExpectScriptFailures catching(&failures);
     ScriptedUi ui;
     // Three answers of different kinds are queued and none is used. Destruction reports them
     // together as a single failure.
     ui.answerMessage(mb::Result::Yes).answerInput(u"x").cancelFile();
-    EXPECT_EQ(ui.pendingAnswers(), 3u);
-  }
-  ASSERT_EQ(failures.results().size(), 1);
-  EXPECT_TRUE(mentions(failures.results(), 0, "never asked for"));
+    pending = ui.pendingAnswers();
+  }
+  EXPECT_EQ(pending, 3u);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(mentions(failures, 0, "never asked for"));
 }
 
 TEST(ScriptedInput, AnswersCancelsAndTheClassicEmptyText) {
@@ -126,13 +139,16 @@
 }
 
 TEST(ScriptedInput, AMissingAnswerFailsAndCancels) {
-  ExpectScriptFailures failures;
-  {
-    ScriptedUi ui;
-    EXPECT_FALSE(platform::inputbox::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u""}));
-  }
-  ASSERT_EQ(failures.results().size(), 1);
-  EXPECT_TRUE(mentions(failures.results(), 0, "Enter Quick Pick Name:"));
+  ::testing::TestPartResultArray failures;
+  std::optional<std::u16string> answer = u"not asked yet";
+  {
+    ExpectScriptFailures catching(&failures);
+    ScriptedUi ui;
+    answer = platform::inputbox::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u""});
+  }
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(mentions(failures, 0, "Enter Quick Pick Name:"));
 }
 
 TEST(ScriptedFiles, ChosenFilesGetTheDefaultExtensionAndCancelsAreNoFile) {
@@ -154,14 +170,17 @@
 }
 
 TEST(ScriptedFiles, AMissingAnswerFailsAndCancels) {
-  ExpectScriptFailures failures;
-  {
+  ::testing::TestPartResultArray failures;
+  std::optional<std::filesystem::path> chosen = std::filesystem::path("not asked yet");
+  {
+    ExpectScriptFailures catching(&failures);
     ScriptedUi ui;
     // The failure message must name the dialog's title.
-    EXPECT_FALSE(fd::getOpenFileName(u"Load Expression", u"|*.exp|"));
-  }
-  ASSERT_EQ(failures.results().size(), 1);
-  EXPECT_TRUE(mentions(failures.results(), 0, "Load Expression"));
+    chosen = fd::getOpenFileName(u"Load Expression", u"|*.exp|");
+  }
+  EXPECT_FALSE(chosen);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(mentions(failures, 0, "Load Expression"));
 }
 
 TEST(ScriptedOthers, BeepsShellOpensAndHelpAreRecorded) {
